Doubling a picture with BilinearDoubler::apply only uses vector instructions on builds with SSE2. On ARM every pixel is worked out one byte at a time, even though NEON offers the same rounded-up byte average that the SSE2 code relies on. The doubler exists to be much cheaper than a general scaler, so ARM builds should get that benefit too. Please have builds for ARM with NEON process four pixels at a time, as SSE2 builds do. The output must stay identical to today's, byte for byte, on ARM and on SSE2 alike.

The vector code in this file depends entirely on __SSE2__. That macro guards the include of emmintrin.h, the helpers nearWeighted, load and store on __m128i, and the fast loops in blendDown and doubleAcross. When the macro is not defined, none of that code is compiled and both passes use the quint32 version of nearWeighted for the whole row. An ARM build is always in that situation.

The cost matters because of what the doubler is for. Its header promises byte averages at a fraction of the cost of a general scaler, and that promise rests on averaging sixteen bytes with one instruction. The quint32 version weights one byte after another, and every output pixel needs weighting across after its source row has been weighted down. A compiler may vectorise some of this by itself, but I do not want to rely on it for a loop that extracts and reassembles bytes.

NEON fits because the weighting consists of two nested averages, both rounded up. vrhaddq_u8 computes (a + b + 1) >> 1 on each unsigned byte, which is exactly what _mm_avg_epu8 computes. The similar vhaddq_u8 rounds down and would be wrong here. Since the comment above the quint32 function states that both paths give the same pixels, the rounding is part of the contract and not a detail that I can leave approximate.

One byte shows the difference. Take near = 100 and far = 201. Under the rounded-up rule, the inner average is (100 + 201 + 1) >> 1 = 151 and the outer one is (100 + 151 + 1) >> 1 = 126. ARM gives 126 today, and vrhaddq_u8 applied twice gives 126 as well. With the truncating instruction, the inner average would be 150 and the result 125, one level lower. The exact weighting is 125.25, so both values are close to it, but only 126 matches what SSE2 builds produce.

I could write a second NEON loop next to each SSE2 loop, but then the bounds and the neighbour offsets would exist twice and could drift apart. blendDown already calls only load, nearWeighted and store, so its loop body works unchanged once those three helpers have NEON versions. Only doubleAcross uses raw intrinsics in its loop, namely the unpack and or instructions. I therefore move that step into a helper, storeOpaquePairs, and define it for each instruction set. Both loops are then written once.

The SSE2 version of storeOpaquePairs keeps the present operations: unpack the low halves, unpack the high halves, or each with opaque, and store at out and out + 4. The constant is now created inside the helper instead of before the loop. The helper is small and sits in the same file, so an optimising compiler should inline it and hoist the constant. The values stored do not change, so SSE2 output stays the same.

For NEON, the unpacking has a more direct form. vst2q_u32 stores two vectors interleaved, so it writes left[0], right[0], left[1], right[1] and so on over eight pixels. That is the order the two unpack instructions give today. I set the opaque byte in both vectors before storing them. vst2q_u32 is also available on 32-bit ARM with NEON, whereas vzip1q_u32 and vzip2q_u32 exist only on AArch64, so this choice does not tie the code to 64-bit processors.

The loops need a common type and a common condition. An alias, Pixels, stands for __m128i or uint32x4_t and is used for the three locals in doubleAcross. A macro, BILINEAR_DOUBLER_VECTOR, is defined next to whichever intrinsics header is included, and both loops test it instead of __SSE2__. Writing out both architecture macros at each loop would also work, but the macro guarantees that a loop is compiled exactly when an instruction set was chosen at the top. SSE2 is tested first, so nothing changes in which branch x86 builds take.

The bounds already suit NEON. In doubleAcross the loop runs while x + 4 <= width and 2 * x + 8 <= outWidth, and each round writes eight output pixels, which is exactly what vst2q_u32 stores. The load at pixels + x + 1 reaches at most one pixel past the row, and line[width + 1] holds the repeated edge pixel for that purpose. vld1q_u32 and vst1q_u32 need no more than the natural alignment of a quint32, so the unaligned offsets of one pixel are safe.

Take a row of six pixels doubled to twelve. Today an ARM build computes all twelve output pixels in the loop that follows the vector block. With NEON, one round at x = 0 writes output pixels 0 to 7. At x = 4 the condition 8 <= 6 fails, so the remaining four are computed one by one. For a row of four pixels with outWidth 7, the condition 8 <= 7 fails at once, and the whole row across is still computed one pixel at a time, which keeps an odd target from being overrun.

A test should pin down that the vector and the per-pixel code agree on whichever machine runs it. The useful inputs are widths just below, at and just above multiples of four, an odd target width, and a fourth byte in the source that is not 0xFF, compared with the averages computed byte by byte in the test. The channel values should include pairs with an odd sum, such as 100 and 201, because truncating averages always give a different result for those. tst_BilinearDoubler already calls apply on a picture, so such cases probably belong there. The comment about the vector instruction also needs to name both instruction sets.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define BILINEAR_DOUBLER_VECTOR
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BILINEAR_DOUBLER_VECTOR
 #endif
 
 namespace {
@@ -12,7 +16,7 @@
 constexpr quint32 kOpaque = 0xFF000000u;
 
 // ¾ of `near` and ¼ of `far` per byte, as the average of `near` and their average (both rounded up,
-// as the vector instruction does, so both paths give the same pixels).
+// as the SSE2 and NEON instructions do, so every path gives the same pixels).
 quint32 nearWeighted(quint32 near, quint32 far)
 {
     quint32 result = 0;
@@ -25,6 +29,10 @@
 }
 
 #if defined(__SSE2__)
+// Four pixels side by side. Each instruction set supplies this type and the same four functions on
+// it; the loops below are written once in terms of them.
+using Pixels = __m128i;
+
 __m128i nearWeighted(__m128i near, __m128i far)
 {
     return _mm_avg_epu8(near, _mm_avg_epu8(near, far));
@@ -39,6 +47,42 @@
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), value);
 }
+
+// Eight opaque pixels: left[0], right[0], left[1], right[1] and so on.
+void storeOpaquePairs(quint32* out, __m128i left, __m128i right)
+{
+    const __m128i opaque = _mm_set1_epi32(int(kOpaque));
+    store(out, _mm_or_si128(_mm_unpacklo_epi32(left, right), opaque));
+    store(out + 4, _mm_or_si128(_mm_unpackhi_epi32(left, right), opaque));
+}
+#elif defined(__ARM_NEON)
+using Pixels = uint32x4_t;
+
+// vrhaddq_u8 rounds up like _mm_avg_epu8; vhaddq_u8 would round down.
+uint32x4_t nearWeighted(uint32x4_t near, uint32x4_t far)
+{
+    const uint8x16_t nearBytes = vreinterpretq_u8_u32(near);
+    const uint8x16_t average = vrhaddq_u8(nearBytes, vreinterpretq_u8_u32(far));
+    return vreinterpretq_u32_u8(vrhaddq_u8(nearBytes, average));
+}
+
+uint32x4_t load(const quint32* pixels)
+{
+    return vld1q_u32(pixels);
+}
+
+void store(quint32* pixels, uint32x4_t value)
+{
+    vst1q_u32(pixels, value);
+}
+
+// As above; the store itself interleaves the two vectors.
+void storeOpaquePairs(quint32* out, uint32x4_t left, uint32x4_t right)
+{
+    const uint32x4_t opaque = vdupq_n_u32(kOpaque);
+    const uint32x4x2_t pairs = {{vorrq_u32(left, opaque), vorrq_u32(right, opaque)}};
+    vst2q_u32(out, pairs);
+}
 #endif
 
 // A source row weighted with the row above or below it, into line[1..width]; line[0] and
@@ -46,7 +90,7 @@
 void blendDown(const quint32* near, const quint32* far, int width, quint32* line)
 {
     int x = 0;
-#if defined(__SSE2__)
+#if defined(BILINEAR_DOUBLER_VECTOR)
     for (; x + 4 <= width; x += 4)
         store(line + 1 + x, nearWeighted(load(near + x), load(far + x)));
 #endif
@@ -61,14 +105,12 @@
 {
     const quint32* pixels = line + 1;
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i opaque = _mm_set1_epi32(int(kOpaque));
+#if defined(BILINEAR_DOUBLER_VECTOR)
     for (; x + 4 <= width && 2 * x + 8 <= outWidth; x += 4) {
-        const __m128i centre = load(pixels + x);
-        const __m128i towardsLeft = nearWeighted(centre, load(pixels + x - 1));
-        const __m128i towardsRight = nearWeighted(centre, load(pixels + x + 1));
-        store(out + 2 * x, _mm_or_si128(_mm_unpacklo_epi32(towardsLeft, towardsRight), opaque));
-        store(out + 2 * x + 4, _mm_or_si128(_mm_unpackhi_epi32(towardsLeft, towardsRight), opaque));
+        const Pixels centre = load(pixels + x);
+        const Pixels towardsLeft = nearWeighted(centre, load(pixels + x - 1));
+        const Pixels towardsRight = nearWeighted(centre, load(pixels + x + 1));
+        storeOpaquePairs(out + 2 * x, towardsLeft, towardsRight);
     }
 #endif
     for (; 2 * x < outWidth; ++x) {
